The undo journey only tries Delete Lines, so a comment, duplicate, move or indent command that took several undo steps would go unnoticed. Every command in the case table that changes text should also be checked to be taken back completely by a single undo.

The undo check ends by choosing "Undo Delete Lines" and comparing the editor text with "one\ntwo\nthree". That proves the step's label and its completeness, but for one command. The overview comment says the same: undo is checked after a line deletion. The view is meant to make every change one named undo step, yet the commands probably reach that through separate functions, so a correct Delete Lines says little about the others.

The case table already holds a starting text, caret keys, a shortcut and an expected result for each command, so I loop over `lineCommandCases()` at the end of the undo test instead of writing a second list. Cases with a non-empty `typed` are skipped: their commands only change carets or selections, so an undo there would take back typing instead. I undo with Ctrl+Z and not through the menu, because the menu item carries the step's name and I would have to assume the exact wording for each command. The existing menu choice stays and keeps checking the label for Delete Lines.

Take an indent case with the text "one\ntwo" and the caret on the second line. Today nothing here undoes it. With the loop, the text must read "one\n    two" after the shortcut and "one\ntwo" again after one Ctrl+Z. If the command split its work into two steps, some of it would remain. If it were merged with the typing before it, the undo would take away typed text as well. Both faults fail the same comparison.

The loop gives each command once, and comparing with `each.after` before the undo shows that the command really did something. All cases share one journey, so each one starts by selecting everything and typing its own text, and `SCOPED_TRACE` names the case that fails. The overview comment has to change too, since it would otherwise still describe undo as checked for a deletion alone.

@@ -16,8 +16,8 @@
 // each command's menu path, shortcut, starting text and expected result, and the first test plays
 // the whole table twice, once per way of giving the command. Commands that change only carets or
 // selections leave the text alone, so those cases type something afterwards and read the caret
-// positions from where it lands. The other two tests check undo after a line deletion and, by
-// comparing pixels, the whitespace markers.
+// positions from where it lands. The other two tests check that a single undo takes back each
+// command that changes text and, by comparing pixels, the whitespace markers.
 struct LineCommandCase
 {
     const char *name;
@@ -143,6 +143,23 @@
     // step is labelled. A single choice must bring back the line and its line break together.
     EXPECT_TRUE(journey->chooseMenu({kEdit, QStringLiteral("Undo Delete Lines")}));
     EXPECT_EQ(journey->editorText(), QStringLiteral("one\ntwo\nthree"));
+    // Then every command of the table that changes text, given once: one Ctrl+Z must bring back
+    // exactly what was typed. Cases that type afterwards only move carets or selections, so an
+    // undo would take back typing there; they are passed over.
+    for (const LineCommandCase &each : lineCommandCases()) {
+        if (!each.typed.isEmpty())
+            continue;
+        SCOPED_TRACE(each.name);
+        journey->press(QKeySequence(QKeySequence::SelectAll));
+        journey->type(each.text);
+        journey->press(QKeySequence(QStringLiteral("Ctrl+Home")));
+        for (const QString &key : each.moveKeys)
+            journey->press(QKeySequence(key));
+        journey->press(QKeySequence(each.shortcut));
+        EXPECT_EQ(journey->editorText(), each.after);
+        journey->press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_EQ(journey->editorText(), each.text);
+    }
 }
 
 TEST(LineCommandsJourney, ShowHideWhitespaceDrawsMarkersAndTakesThemAway)
